When a job's output cannot carry the source's frame rate, the picture is written at a lower one and the user is told nothing. A 60 frames-a-second recording made for a device that takes 30 loses half its frames, yet the plan's note speaks only of enlargement. The note should also say when the frame rate is noticeably lowered, giving both rates in readable form, alongside the enlargement remark when both apply. Differences as small as 30 against 29.97, sources of unknown rate, and reported rates too high to be real should bring no such remark.

`planPicture` settles the output rate first: `plan.rate` is what `fitFrameRate` returns for the source's rate, or for `kFallbackRate` when that rate is not valid. The result can be well below the source's, because `fitFrameRate` is documented to go from 50 to 25 and from 60 to 30 for a device. The `fps=` filter then drops the surplus frames. The only text that reaches `plan.note` is the one about enlargement, so a visible loss of motion goes unmentioned while a soft picture is announced.

The comparison belongs in `planPicture`, because that is where the source's rate and the fitted rate are both at hand, and `PicturePlan::note` is already meant for the user and not for the encoder. A caller could compare the rates itself, but each one would then need its own idea of what is worth saying. Only lowering deserves a remark. Going from 15 to 30 shows each frame twice and loses nothing, so I leave that case silent.

A strict "less than" would be too eager. A source at 30 written at 30000/1001 loses about one frame in a thousand, which nobody sees. `FrameRate::sameAs` does not help, because its tolerance is deliberately tight enough to tell those two rates apart. I therefore use a separate tolerance of one percent: 30 to 29.97 and 24 to 23.976 stay quiet, while 25 to 24, a drop of four percent, is reported.

Two kinds of source need care. When the rate is not known, the plan runs from the assumed 25, and a remark about lowering that figure would present a guess as a fact. The check therefore takes `source.facts.frameRate` itself and requires it to be valid. The other kind is a variable-rate file, for which FFmpeg may report its clock, such as 1000, as the frame rate; `FrameRate::parse` even accepts "1k". "Lowered from 1000" would alarm the user over frames that probably never existed. I treat anything above 300 as such a clock, which still leaves room for 240 frames-a-second slow motion.

The rates also have to be readable. `FrameRate::text` writes NTSC rates as fractions for the command line, and "lowered from 60000/1001 to 30000/1001" is a poor sentence for a user. A small helper rounds the value to two decimals, so those two come out as 59.94 and 29.97, while whole rates print as plain 60 or 30.

Both remarks can hold for one job, so assigning the second to `plan.note` would overwrite the first. I collect them in a `QStringList` and join them with "; " at the end, much as the filters are already collected and joined. The enlargement remark keeps its wording and comes first, so a job that is only enlarged gets exactly the note it gets today, and a job with neither remark still gets an empty one. The rate remark is made outside the frame branch, because frames are dropped just the same when the source keeps its own size.

Take a 160x120 source at 60 frames a second, written into a 640x480 frame under a rule that fits it to 30. At present the note reads "the picture is enlarged from 160x120 to 640x480". With the change it goes on with "; the frame rate is lowered from 60 to 30". The same source at 25 under a rule that allows 25 keeps the first sentence alone. With no frame given, the 60 to 30 job has an empty note today and will have just the rate remark.

Tests should pin down those cases, plus silence for 30 to 30000/1001, for a rise from 15 to 30, for an invalid source rate and for a reported 1000. One NTSC case, 60000/1001 to 30000/1001, should fix the decimal spelling. The filter, aspect and rate of the plan are not touched by any of this. It still has to be checked that whatever displays the note has room for two remarks in one string.

@@ -11,6 +11,13 @@
 // The rate a source of unknown speed runs at: what every job once used.
 constexpr FrameRate kFallbackRate{25, 1};
 
+// A rate lowered by no more than this share (30 to 30000/1001) is not worth telling.
+constexpr double kRateTolerance = 0.01;
+
+// Above this a reported rate is taken for the clock of a variable-rate source ("1k"), not for
+// the number of its pictures.
+constexpr double kMaxPictureFps = 300;
+
 // 4:2:0 pictures have whole chroma samples only at even sizes and offsets.
 int evenAtMost(double value, int limit) {
     const int even = 2 * static_cast<int>(std::lround(value / 2));
@@ -19,6 +26,18 @@
 
 int evenOffset(int room) {
     return (room / 2) & ~1;
+}
+
+// A rate as a user reads it: "25", "12.5", "29.97" (not "30000/1001").
+QString shownRate(const FrameRate& rate) {
+    return QString::number(std::round(rate.value() * 100) / 100, 'g', 10);
+}
+
+// Whether a source of rate `source` visibly loses frames when written at `written`; false
+// when the source's rate is not known.
+bool losesFrames(const FrameRate& source, const FrameRate& written) {
+    return source.isValid() && source.value() <= kMaxPictureFps &&
+           written.value() < source.value() * (1 - kRateTolerance);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
 PicturePlan planPicture(const std::optional<OutputFrame>& frame, const SourcePicture& source,
                         const orvex::encoder::FrameRateRule& rule, bool stretch) {
     PicturePlan plan;
+    QStringList notes;  // what the user is told, joined into plan.note
     plan.rate = fitFrameRate(
         rule, source.facts.frameRate.isValid() ? source.facts.frameRate : kFallbackRate);
     // A constant rate in the filter itself: FFmpeg's -r alone neither fills the gaps of a
@@ -66,13 +86,19 @@
         // The source's shown width: an anamorphic DVD's 720x576 shows as 1024x576.
         const double shownWidth = sourceAspect > 0 ? source.height * sourceAspect : source.width;
         if (source.height > 0 && (height > source.height + 1 || width > shownWidth + 1)) {
-            plan.note = QStringLiteral("the picture is enlarged from %1x%2 to %3x%4")
-                            .arg(source.width)
-                            .arg(source.height)
-                            .arg(width)
-                            .arg(height);
+            notes << QStringLiteral("the picture is enlarged from %1x%2 to %3x%4")
+                         .arg(source.width)
+                         .arg(source.height)
+                         .arg(width)
+                         .arg(height);
         }
     }
+    // The source's own rate, not the fallback: a guessed rate is nothing to report on.
+    if (losesFrames(source.facts.frameRate, plan.rate)) {
+        notes << QStringLiteral("the frame rate is lowered from %1 to %2")
+                     .arg(shownRate(source.facts.frameRate), shownRate(plan.rate));
+    }
     plan.filter = filters.join(QLatin1Char(','));
+    plan.note = notes.join(QStringLiteral("; "));
     return plan;
 }
